The server start tests say too little about starts that fail. For a failing host they check the message box and that the listener stays down, but not how far the sign-on and the start command got. An FTP server that accepts the connection and never answers is not covered. Nothing shows that a start can succeed after failed or refused attempts, and the cancel test does not check for stray boxes or a running listener. Please cover these cases, because a user who mistypes a password will simply try again.

The table of failing hosts has three cases: a wrong password, a missing server library and no FTP server at all. For each one the loop checks the text, icon and title of the box and that the listener is down. These checks describe what the user sees. They do not describe what the host received, so the table cannot tell a start that stopped at the right step from one that carried on and happened to end with the same box.

The wrong password case shows the difference. With the password "wrong", the box has to contain "530 Log on attempt by user QPGMR rejected.", and the present checks end there as far as the conversation goes. If the runner sent the rest of the script after that refusal, the server would probably refuse the start command too, the listener would stay down and the case would still pass. The FTP client runner promises that a refused logon ends the run at once, so this is worth pinning down here.

I therefore give each case two expected facts: whether a password reached the FTP server and whether the start command did. For "wrong password" they are true and false. For "no server library" both are true, because the 550 reply is the answer to the start command itself. I compare them with whether the log contains "PASS ****" and "rcmd SPWLB/STRSPWRT". I do not compare the whole log, because whether a QUIT follows a refusal is the runner's choice and not what this table is about.

Reading the log in that loop brings up a weakness in the fixture. ftpLog always goes through host->ftp(), and that accessor dereferences a pointer that is only filled when the host is made with an FTP server. The "no FTP server" case passes false for ftp, so calling ftpLog there would be undefined behaviour. Today nobody notices, because the loop never asks for the log.

One way out is to guard the call inside the loop with c.ftp. I prefer to make the helper itself correct, since an absent server has a clear answer: it received no commands. startHost already knows whether it asked for an FTP server, as it uses the same flag to set the runner's port. The fixture can remember that flag, and ftpLog then returns an empty list when it is false. For the "no FTP server" case both contains checks give false, and the table needs no exception.

The fourth kind of failure is a server that accepts the connection and then says nothing. It differs from the case where nothing listens, because the connection succeeds and only the time limit on the reply can end the attempt. The simulated FTP server has a silent switch for exactly this, so no new test double is needed. The waits run on the test's virtual clock, so a long reply limit should cost almost no real time.

For that case I expect only "FTP server" in the box text. The runner reports a missing server and a missing answer with the same status, so the wording is probably the one used for an unreachable server, but I would rather not fix a sentence that I am inferring. The stronger checks are that the start comes back as a failure, that the box is Critical with the usual title, and that neither a password nor the start command is in the log. A client that waits for the greeting before it speaks satisfies the last one.

The table drops its host after every case, so it cannot say anything about a second attempt. That is the natural next step for a user, and it uses the same connection state and the same runner again. I want a separate test that keeps one host through three starts: the first with the password "wrong", the second against the silent server, and the third with "SECRET" after the server answers again. The first two must fail and leave the listener down, and the third must bring it up.

In that test the counts matter as much as the final result. Two boxes must have been shown, one for each failure, and the dialog must have been asked three times, so that no attempt reuses the previous answer. The log must hold "rcmd SPWLB/STRSPWRT" exactly once, because only the last attempt gets past the logon. A start that kept something from a failed run, or sent its command twice, would break one of these numbers.

The refusals before anything is sent need the same follow-up. At present that test ends once it has seen that rec.scripts and the FTP log are empty, which a start that refuses everything from then on would also satisfy. Putting the plain address back and answering with QPGMR and SECRET should produce one script, beginning with "open " and the host's address and followed by the usual lines. I compare the full text, so any remainder of a refused address or answer would show.

The existing emptiness checks have to stay in front of that last start, because rec.scripts then holds one entry. The FTP log stays empty even afterwards, since the recording runner contacts no host, but its check belongs with the refusals. I also check that every scripted box was used up, which covers the address with " 2121" after it, whose box is not checked for completion today.

Cancelling is the remaining way for a start not to happen. The test checks the exit status and that no FTP command arrived. It should also say that the dialog came up once, that no message box appeared and that the listener is still down, because a cancel is the user's own decision and needs no error report. All of this concerns the tests alone: the existing expectations remain, and the program's behaviour is only observed more closely.

@@ -37,6 +37,8 @@
     RunContext& ctx = t.ctx;
     RecordingConnectView view{ctx.connection};
     std::unique_ptr<HostSimFixture> host;
+    // Whether the host of the last startHost has an FTP server, and so a command log.
+    bool hostHasFtp = false;
 
     // The host's server is down; its FTP server knows QPGMR / SECRET.
     void startHost(bool ftp = true, bool freshHost = false) {
@@ -57,6 +59,7 @@
         // "open host" line stays as it is. Without one, nothing listens on 21.
         auto runner = std::make_unique<FtpClientRunner>();
         if (ftp) runner->port = host->ftpPort();
+        hostHasFtp = ftp;
         // Each startHost call replaces the runner, so in a loop every case gets a runner aimed at
         // its own host's port.
         ctx.services.ftp = std::move(runner);
@@ -86,7 +89,8 @@
                probe.state() == QAbstractSocket::ConnectedState;
     }
     // The commands the simulated FTP server received; the password appears masked as "PASS ****".
-    QStringList ftpLog() { return host->ftp().commandLog(); }
+    // A host made without an FTP server has received none.
+    QStringList ftpLog() { return hostHasFtp ? host->ftp().commandLog() : QStringList(); }
 };
 }  // namespace
 
@@ -167,26 +171,37 @@
 TEST_F(ServerStartE2E, HostThatDoesNotStartTheServerIsAFailureWithItsReply) {
     struct Case {
         const char* name;
-        bool ftp, freshHost;
+        bool ftp, freshHost, silent;
         QString password;
         QStringList messageParts;
+        // What had reached the host's FTP server when the start gave up.
+        bool passwordSent, commandSent;
     };
     const std::vector<Case> cases = {
         {"wrong password",
          true,
          false,
+         false,
          "wrong",
-         {"The FTP server on", "refused the logon of user QPGMR", "530 Log on attempt by user QPGMR rejected."}},
+         {"The FTP server on", "refused the logon of user QPGMR", "530 Log on attempt by user QPGMR rejected."},
+         true,
+         false},
         {"no server library",
          true,
          true,
+         false,
          "SECRET",
-         {"(quote rcmd SPWLB/STRSPWRT)", "550", "CPD0030 Command STRSPWRT in library SPWLB not found."}},
-        {"no FTP server", false, false, "SECRET", {"Could not reach the FTP server on"}},
+         {"(quote rcmd SPWLB/STRSPWRT)", "550", "CPD0030 Command STRSPWRT in library SPWLB not found."},
+         true,
+         true},
+        {"no FTP server", false, false, false, "SECRET", {"Could not reach the FTP server on"}, false, false},
+        // The connection is accepted, but no greeting ever comes.
+        {"silent FTP server", true, false, true, "SECRET", {"FTP server"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startHost(c.ftp, c.freshHost);
+        if (c.silent) host->ftp().silent = true;
         answer("QPGMR", c.password);
         // Only the first part is given to the box expectation; every part is then checked in the
         // text of the last box shown.
@@ -197,10 +212,37 @@
         for (const QString& part : c.messageParts) EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
         EXPECT_EQ(box.icon, MsgIcon::Critical);
         EXPECT_EQ(box.title, "Tolvane");
+        // A refused logon ends the script: the start command does not follow it.
+        EXPECT_EQ(ftpLog().contains("PASS ****"), c.passwordSent);
+        EXPECT_EQ(ftpLog().contains("rcmd SPWLB/STRSPWRT"), c.commandSent);
         EXPECT_FALSE(listenerUp());
         // Stops this case's host before the next case creates another.
         host.reset();
     }
+}
+
+// One host through three starts: a mistyped password, an FTP server that does not answer, and
+// then the right password with the server answering again.
+TEST_F(ServerStartE2E, StartAfterFailedAttemptsBringsTheListenerUp) {
+    startHost();
+    answer("QPGMR", "wrong");
+    t.boxes->expect("refused the logon of user QPGMR");
+    EXPECT_FALSE(startServer());
+    host->ftp().silent = true;
+    answer("QPGMR", "SECRET");
+    t.boxes->expect("FTP server");
+    EXPECT_FALSE(startServer());
+    ASSERT_TRUE(t.boxes->done());
+    ASSERT_FALSE(listenerUp());
+
+    host->ftp().silent = false;
+    answer("QPGMR", "SECRET");
+    ASSERT_TRUE(startServer());
+    // One box for each failure, one dialog for each start, and the command only from the last.
+    EXPECT_EQ(t.boxes->shown().size(), 2u);
+    EXPECT_EQ(view.serverStartUsers.size(), 3);
+    EXPECT_EQ(ftpLog().count(QStringLiteral("rcmd SPWLB/STRSPWRT")), 1);
+    EXPECT_TRUE(listenerUp());
 }
 
 // A RecordingRunner replaces the real one, so any script that got past the checks would show in
@@ -242,6 +284,14 @@
     // Across all cases, neither the recording runner nor the simulated server received anything.
     EXPECT_TRUE(rec.scripts.empty());
     EXPECT_TRUE(ftpLog().isEmpty());
+    EXPECT_TRUE(t.boxes->done());
+    // The refusals leave nothing behind: with the plain address back, one clean script goes out.
+    ctx.connection.gHostAddress = host->address();
+    answer("QPGMR", "SECRET");
+    ASSERT_TRUE(startServer());
+    ASSERT_EQ(rec.scripts.size(), 1u);
+    EXPECT_EQ(rec.scripts[0], "open " + host->address().toStdString() +
+                                  "\r\nQPGMR\r\nSECRET\r\nquote rcmd SPWLB/STRSPWRT\r\nquit\r\nbye\r\n");
 }
 
 TEST_F(ServerStartE2E, CancelInTheDialogEndsTheProgramAndSendsNothing) {
@@ -255,5 +305,9 @@
     } catch (const ProgramEnd& e) {
         EXPECT_EQ(e.exitStatus, kExitSignOnCancelled);
     }
+    // The dialog came up once, no box followed it, and the server is still down.
+    EXPECT_EQ(view.serverStartUsers.size(), 1);
+    EXPECT_TRUE(t.boxes->shown().empty());
+    EXPECT_FALSE(listenerUp());
     EXPECT_TRUE(ftpLog().isEmpty());
 }
